Running the sound generator again rewrites every Ogg file, even when the samples have not changed and the bytes come out the same. Each file gets a new modification time, so anything that goes by timestamps treats it as changed.

`WriteOgg` should leave a file untouched when it already holds exactly the encoded result, and report success, even if that file is read-only. A missing or different file is still written, and write failures are still reported. If the encoder rejects the settings, an existing file should keep its contents instead of being emptied.

`WriteOgg` opens the target with `std::fopen(path.c_str(), "wb")` as its very first step, before it knows what it is going to write. That mode truncates an existing file at once, and every page is then passed straight to `std::fwrite`. By the time the encoded bytes exist, the previous contents are gone, so the function has nothing to compare against. A rerun with identical samples therefore always replaces the file.

The rewrite is wasted work by the function's own contract. `Audio.h` promises a fixed stream serial number, so that the same samples always give the same file. Byte equality is therefore a reliable test for "nothing changed", at least with the same encoder library. The caller in `gen_sounds.cpp` passes a path, a mono mix, a rate and a quality of 0.45, and it checks the boolean result. That call should keep compiling and keep its meaning, so the signature stays as it is.

The early open has a second effect. If `vorbis_encode_init_vbr` returns non-zero, the function clears `vi`, closes the file and returns false, but the target is already truncated. A call with settings the encoder rejects therefore destroys a good file and leaves an empty one. Once the open moves behind the encoding, that branch only has to clear `vi`, and the existing file survives.

I want to collect the pages in a `std::vector<unsigned char>` and decide about the file at the end. Both loops that write pages do the same thing, header bytes followed by body bytes, so one small helper, `AppendPage`, can serve both. The stream keeps its byte order because the pages are appended in the order in which they are written today. Holding the result in memory is acceptable, because the caller already holds all the samples as floats and the compressed form is normally much smaller.

The alternative is to encode into a temporary file beside the target, compare the two and rename. That needs a name for the temporary file, cleanup on each failure path, and care with `std::rename`, whose behaviour when the destination exists is implementation-defined. Hashing the samples would need somewhere to store the hash, and it would miss a change in quality unless that went into the hash too. Comparing the finished bytes covers samples, channels, rate, quality and encoder settings without any extra state.

The comparison goes into a helper, `FileHolds`, which opens the path with "rb" and reads it in blocks of 4096 bytes. Each block must fit into the bytes that remain and must match them under `std::memcmp`. At the end, the number of bytes read must equal the size of the encoded data, and `std::ferror` must be clear. Without the final size check, a truncated file that is a correct prefix would pass as complete. A file that cannot be opened for reading counts as different, so a missing file simply takes the writing path.

Take an encoded result of 6000 bytes and a target that already holds those 6000 bytes. Today the target is truncated and the same 6000 bytes are written again. With the change, the helper reads 4096 and then 1904 bytes, both blocks match, the position ends at 6000, and the function returns true without opening the file for writing. If the encoded result is 5000 bytes and the old file is a 3000-byte prefix of it, the single block matches, but 3000 is not 5000, so the file is rewritten in full.

Failure reporting becomes simpler. `ok` is currently carried through both loops so that encoding and cleanup run on after a failed write. With no file involved during encoding, one `std::fwrite` of the whole buffer is enough, and its count is checked against the buffer size. The result of `std::fclose` still has to count, because buffered bytes may fail only at that point. A failed write can still leave a partial file, but that file will not match on the next run, so it is written again.

Two differences in behaviour are worth knowing. A read-only file that already holds the right bytes gives true, where today the failed open gives false; I think that is correct, because the requested contents are in place. A path that cannot be opened for writing is detected only after the encoding has run, which costs time on a failure path but gives the same false result. The comments that speak of write failures during encoding and of the end-of-stream page being written also have to follow the new order.

A test should write a file, set its modification time back, call the function again with the same samples, and expect true with the old time intact. It should then change a sample value clearly, and separately cut the file short or append a byte, and expect the full encoding on disk each time. A last case should pass zero channels over an existing file and expect false, assuming the encoder rejects that count, with the file's contents unchanged.

@@ -2,25 +2,52 @@
  * Encodes interleaved float samples into an Ogg Vorbis file with libvorbis's VBR encoder. The
  * three header packets are flushed onto their own pages first. Audio is then fed in chunks of up
  * to 1024 frames, and each analysed block is drained into packets and pages until a page with the
- * end-of-stream flag appears. Write failures are only recorded in `ok`, so encoding and cleanup
- * always run to the end and the result reports any failure.
+ * end-of-stream flag appears. The pages are collected in memory, and the file is only opened for
+ * writing when it does not already hold exactly those bytes, so regenerating unchanged sounds
+ * leaves their files untouched.
  */
 #include "gen-common/Audio.h"
 
 #include <cstdio>
+#include <cstring>
 #include <vorbis/vorbisenc.h>
 
 namespace Gen {
 
+namespace {
+
+// Appends the header and body of one Ogg page to the encoded stream.
+void AppendPage(std::vector<unsigned char>& out, const ogg_page& og) {
+    out.insert(out.end(), og.header, og.header + og.header_len);
+    out.insert(out.end(), og.body, og.body + og.body_len);
+}
+
+// True if the file at `path` can be read and holds exactly `bytes`.
+bool FileHolds(const std::string& path, const std::vector<unsigned char>& bytes) {
+    FILE* f = std::fopen(path.c_str(), "rb");
+    if (!f) return false;
+    unsigned char buf[4096];
+    size_t pos = 0;
+    size_t n = 0;
+    bool same = true;
+    while (same && (n = std::fread(buf, 1, sizeof(buf), f)) > 0) {
+        same = n <= bytes.size() - pos && std::memcmp(buf, bytes.data() + pos, n) == 0;
+        pos += n;
+    }
+    // A file that is only a prefix of `bytes` matches block by block, so the length counts too.
+    same = same && pos == bytes.size() && std::ferror(f) == 0;
+    std::fclose(f);
+    return same;
+}
+
+} // namespace
+
 bool WriteOgg(const std::string& path, const std::vector<float>& samples, int channels, int rate,
               float quality) {
-    FILE* f = std::fopen(path.c_str(), "wb");
-    if (!f) return false;
     vorbis_info vi;
     vorbis_info_init(&vi);
     if (vorbis_encode_init_vbr(&vi, channels, rate, quality) != 0) {
         vorbis_info_clear(&vi);
-        std::fclose(f);
         return false;
     }
     vorbis_comment vc;
@@ -37,16 +64,11 @@
     ogg_stream_packetin(&os, &header);
     ogg_stream_packetin(&os, &headerComm);
     ogg_stream_packetin(&os, &headerCode);
-    bool ok = true;
+    std::vector<unsigned char> encoded;
     ogg_page og;
     // Flushing rather than paging out forces the headers onto pages of their own, so the audio
     // data starts on a fresh page.
-    while (ogg_stream_flush(&os, &og) != 0) {
-        // Once one write fails, `ok` short-circuits the remaining writes, but the loop still
-        // drains every page.
-        ok = ok && std::fwrite(og.header, 1, size_t(og.header_len), f) == size_t(og.header_len);
-        ok = ok && std::fwrite(og.body, 1, size_t(og.body_len), f) == size_t(og.body_len);
-    }
+    while (ogg_stream_flush(&os, &og) != 0) AppendPage(encoded, og);
     // Samples that do not fill a whole frame are dropped: 5 stereo samples give 2 frames.
     const size_t frames = samples.size() / size_t(channels);
     size_t pos = 0;
@@ -55,7 +77,7 @@
         const size_t chunk = 1024;
         size_t n = frames - pos < chunk ? frames - pos : chunk;
         // After the last frame (at once for empty input), writing 0 tells the encoder the input
-        // has ended. The outer loop keeps draining until the end-of-stream page is written.
+        // has ended. The outer loop keeps draining until the end-of-stream page is collected.
         if (n == 0) {
             vorbis_analysis_wrote(&vd, 0);
         } else {
@@ -73,8 +95,7 @@
             while (vorbis_bitrate_flushpacket(&vd, &op)) {
                 ogg_stream_packetin(&os, &op);
                 while (ogg_stream_pageout(&os, &og) != 0) {
-                    ok = ok && std::fwrite(og.header, 1, size_t(og.header_len), f) == size_t(og.header_len);
-                    ok = ok && std::fwrite(og.body, 1, size_t(og.body_len), f) == size_t(og.body_len);
+                    AppendPage(encoded, og);
                     if (ogg_page_eos(&og)) eos = true;
                 }
             }
@@ -85,6 +106,12 @@
     vorbis_dsp_clear(&vd);
     vorbis_comment_clear(&vc);
     vorbis_info_clear(&vi);
+    // The same samples always give the same bytes, so a file that already holds them is up to date.
+    // Not opening it for writing keeps its modification time.
+    if (FileHolds(path, encoded)) return true;
+    FILE* f = std::fopen(path.c_str(), "wb");
+    if (!f) return false;
+    const bool ok = std::fwrite(encoded.data(), 1, encoded.size(), f) == encoded.size();
     // The result of `fclose` counts too, because buffered bytes are only flushed when the file is
     // closed.
     return std::fclose(f) == 0 && ok;
